A label in the test picture is silently cut once it passes 19 characters, so two cameras whose long names differ only at the end show exactly the same text and cannot be told apart. Longer labels should stay readable in full: when the usual large lettering does not fit, use smaller lettering, on a second line if needed. A label too long even for two small lines should end in three dots, so that the cut is visible. Labels of up to 19 characters must look exactly as they do now, and so must the frame number.

DrawPattern passes look.label to Text at x = 4 with a fixed scale of 2. Text breaks out of its loop at the first glyph that would not fit whole, which means when x + 3 * scale exceeds kFrameWidth, and it advances x by 4 * scale per character. Nothing tells the viewer that the loop stopped early. For a label whose whole purpose is to identify the source of a picture, that is a poor way to fail, because the end of a name is often the part that differs.

The limit follows from the numbers. kFrameWidth is 160, each glyph at scale 2 is 6 pixels wide, and glyphs start 8 pixels apart from x = 4. The nineteenth glyph starts at 148 and ends before 154, so it fits. The twentieth would start at 156 and need 162, so the loop breaks there.

Take the 24-character label "warehouse-camera-north-2". Today it is drawn as "WAREHOUSE-CAMERA-NO", which is also what "warehouse-camera-north-1" gives. At scale 1 the glyphs start 4 pixels apart, so the twenty-fourth starts at x = 96 and covers columns 96 to 98. The whole name then fits on one line, including the digit that tells the two cameras apart.

At scale 1 a line holds 39 characters. Small glyphs are 5 rows high, so there is also space for a second line in nearly the same height: two lines with a blank row between them take 11 rows, against 10 for one large line. Starting at the same y, the small text ends just one row lower than the large text does. Two lines hold 78 characters, which should be enough for most names, and I see no reason to go further and eat into the bottom margin.

Something still has to happen beyond 78 characters. I keep the first 75 and put three dots after them, so the text fills the two lines exactly and the cut is visible. A 90-character label, of which 19 characters appear today, then shows 39 on the first line and 36 plus the dots on the second. The dot already has a glyph, as the label's documented character set includes '.', so the glyph table needs no new entry.

I considered scrolling a long label using the frame number, which would keep the picture dependent only on its inputs. But a single frame would then show just part of the name, and a still picture is exactly where somebody needs to read all of it. Drawing every label small would be simpler, but it would change the picture for short labels, which are the usual case and read better large. So the large form stays the first choice, and the small one is used only when the large one cannot hold the label.

The choice between the forms needs to know how many glyphs fit, and that count must agree with the break condition in Text. If it were one too high, the last character would vanish again without a mark. The room is kFrameWidth - x, and the last glyph needs no gap after it, so the count is (kFrameWidth - x + scale) divided by the glyph pitch in pixels. That gives 158 / 8 = 19 at scale 2 and 157 / 4 = 39 at scale 1, matching what the loop accepts. To keep the two from drifting apart, I give the glyph dimensions and pitches names and use them in Text as well. The 4 in 4 >> col stays a literal, because it is a bit mask and not a distance.

The selection belongs in a helper of its own instead of in Text, because Text also draws the frame number, which should keep its fixed size. A uint32_t has at most ten digits, so the number never comes near the limit anyway. The helper receives the tinted colour that the label already uses, so the minimum brightness under a dark tint applies to small text too. It takes the label by value, since it may have to shorten it, and look is const.

Lengths are counted in char, just as Text iterates. A character without a glyph still takes up a position as a blank, and a multi-byte character takes one per byte, so both count towards the limit. An empty label goes through the large form and draws nothing, as before. The second line starts wherever the first one is full, even inside a word. Breaking at separators would waste room and make the capacity depend on the text, so I leave that out.

Tests should pin down the boundaries: 19 characters still large, 20 small on one line, 39 on one line and 40 on two, 78 whole and 79 ending in dots. A useful check is that two 24-character labels differing only in their last character give different frames, which fails today. Another is that two labels over 78 characters with the same first 75 give the same frame. The labels known to be in use, such as "ALICE", "bot1" and the empty one, are all well below 20 characters, so their pictures do not change.

@@ -3,6 +3,7 @@
  * with the frame number and a label. DrawPattern works back to front, so the order of its calls
  * decides what covers what, and everything it draws goes through Fill, which clips to the frame.
  * No state is kept between calls, so the same number and look paint the same picture.
+ * A label too long for one line of large glyphs is drawn in small ones, on two lines if need be.
  */
 #include "video/vcapshow/pattern.h"
 
@@ -13,6 +14,13 @@
 
 namespace vcapshow {
 namespace {
+
+// Glyph measures in glyph pixels. A pitch is the distance from one glyph to the next, which
+// includes one blank column or row.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kColumnPitch = kGlyphColumns + 1;
+constexpr int kRowPitch = kGlyphRows + 1;
 
 // 3 x 5 glyphs, one row a byte, the left column in bit 2.
 struct Glyph {
@@ -68,10 +76,10 @@
 void Text(std::span<uint8_t> frame, const std::string& text, int x, int y, int scale, Colour c) {
     for (char ch : text) {
         // Text that reaches the right edge is cut before the first glyph that would not fit whole.
-        if (x + 3 * scale > kFrameWidth) break;
+        if (x + kGlyphColumns * scale > kFrameWidth) break;
         if (const Glyph* g = Find(ch)) {
-            for (int row = 0; row < 5; ++row) {
-                for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int col = 0; col < kGlyphColumns; ++col) {
                     if (g->rows[row] & (4 >> col)) {
                         Fill(frame, x + col * scale, y + row * scale, scale, scale, c);
                     }
@@ -79,7 +87,37 @@
             }
         }
         // Also advances for a character without a glyph, which leaves its blank.
-        x += 4 * scale;
+        x += kColumnPitch * scale;
+    }
+}
+
+// How many glyphs Text draws from x before it reaches the right edge.
+constexpr size_t GlyphsAcross(int x, int scale) {
+    // The last glyph needs no blank column after it, hence the extra `scale`.
+    return static_cast<size_t>((kFrameWidth - x + scale) / (kColumnPitch * scale));
+}
+
+// Writes the label at (x, y) in large glyphs if one line holds it whole, else in small ones on up
+// to two lines. A label too long even for those ends in dots, so that the cut can be seen.
+void Label(std::span<uint8_t> frame, std::string label, int x, int y, Colour c) {
+    constexpr int kLarge = 2;
+    constexpr int kSmall = 1;
+    if (label.size() <= GlyphsAcross(x, kLarge)) {
+        Text(frame, label, x, y, kLarge, c);
+        return;
+    }
+    // Two small lines are 11 rows high, one more than a large line.
+    constexpr size_t kSmallLines = 2;
+    constexpr size_t kDots = 3;
+    const size_t per_line = GlyphsAcross(x, kSmall);
+    const size_t most = kSmallLines * per_line;
+    if (label.size() > most) {
+        label.resize(most - kDots);
+        label.append(kDots, '.');
+    }
+    for (size_t at = 0; at < label.size(); at += per_line) {
+        Text(frame, label.substr(at, per_line), x, y, kSmall, c);
+        y += kRowPitch * kSmall;
     }
 }
 
@@ -111,7 +149,7 @@
     Text(frame, std::to_string(n), 4, kBarsHeight + 4, 2, {255, 255, 255});
     // The OR keeps each tint channel at 0x40 or more: a black tint still draws the label at 64
     // against the background's 16.
-    Text(frame, look.label, 4, kBarsHeight + 20, 2, Tinted({255, 255, 255}, look.tint | 0x404040));
+    Label(frame, look.label, 4, kBarsHeight + 20, Tinted({255, 255, 255}, look.tint | 0x404040));
 }
 
 }  // namespace vcapshow
